Several operations in the shell can fail without anyone learning why. A web address the desktop does not open, a screenshot that comes out empty and a pool that is still busy at exit all pass in silence. A failed openings map raises an exception that does not say what was being loaded. Each of these should leave a warning that names the operation and the reason. A window size that no int can hold should leave the window as it is, with a warning. An exception from the exit work should be reported, and the pool should still be shut down.

The shell is where requests from update meet Qt, and Qt mostly reports trouble through return values and null objects. The present code drops those. The result of QDesktopServices::openUrl is ignored, the image from w.grab() is used without asking whether it is null, and the result of pool_.shutdown is stored without a word about what a false means. When one of these goes wrong, the user sees nothing happen and a maintainer has nothing to start from.

Two other places have the opposite problem, because there an exception travels without context or does damage on its way. In set_fen_openings_later the stored failure is rethrown on the UI thread with whatever text it had, which may be as bare as a message about an allocation or a stream. In shut_down an exception from finish_before_exit skips the pool_.shutdown call that follows it and leaves shut_down_ without a value.

The first question is where a report should go. A message to update would be the natural route for something the user can act on, but the platform operations for opening an address and for resizing carry no answer function, and a new message type would have to be declared elsewhere. A message box is also possible, but it is intrusive for a failed link and awkward during exit. Qt's warning channel is available to every part of this code, works during shut-down, and can be captured by a test, so I choose that.

I want every warning to have the same shape, so a small helper, warn_failed, takes what did not happen and why, and joins them with a colon. It uses the two-argument form of QString::arg, which fills both places in one pass. That matters because a web address may contain percent escapes, and chained arg calls could mistake a piece of the inserted text for a placeholder.

Two places start from an exception, so a second helper, reason_of, turns an exception_ptr into text. It rethrows inside its own try block and returns what() for anything derived from std::exception. Anything else gets a fixed phrase, since such an object has no text to give. Passing the exception_ptr suits the openings case directly, because the failure already crosses from the pool thread in that form.

For the openings map I keep the rethrow. The existing comment says the failure is raised on the UI thread as when the program entry waited for it, so the entry point probably relies on that, and turning a fatal start-up failure into an empty map would be a different decision. The warning comes just before the rethrow. A std::runtime_error with the text "bad header" raises only that text today; afterwards the log also holds "The openings map was not loaded: bad header", and the same exception still follows.

In shut_down the exit work gets a try block that catches everything. An exception there no longer reaches the caller, which is a visible change, but I think it is the right one: the remaining step, stopping the pool, is needed whether or not the explorer answers were written. The destructor comes through the same function, and an exception leaving a destructor ends the process. After the warning the function goes on to the pool and shut_down_ receives its value.

The return value keeps its meaning. It is false when some work was still running after the time limit, and a failed save does not make it false, because the header defines the result in terms of running work. A test already expects false while a download is running, and that still holds. The only addition on that path is a warning that says how many seconds the pool was given. I put the limit in a local constant so that the wait and the text cannot drift apart.

The resize case is a matter of conversion. The operation carries floats, and the present code casts both straight to int. For NaN, infinity or a value beyond the int range, that cast has undefined behaviour. Take a width of NaN and a height of 680: today the width handed to w.resize can be anything. With the range check the window keeps its size, and the warning reads "The window was not resized: nan x 680 is not a size in pixels". An ordinary 1010 by 680 passes the check and reaches w.resize with the same two ints as before.

The check has to be written with care at its edges. The upper bound is 2147483648 and is exclusive, because that float is one past the largest int, while the lower bound of -2147483648 is itself an int and is allowed. NaN fails both comparisons, so it needs no test of its own. I do not refuse negative or merely huge values that an int can hold, since Qt already bounds those to the widget's limits and callers may depend on it.

For the screenshot I separate the grab from the conversion, because either can yield a null image and the two causes call for different remedies. If the pixmap is null, the reason gives the window's width and height, which shows at once whether the window had no area. Otherwise the conversion to RGBA8888 failed, probably for lack of memory. The answer is still posted in both cases. A null image gives width 0, height 0 and no bytes, exactly as today, and withholding the answer could leave whoever asked waiting.

Opening an address has two ways to fail once is_web_url has accepted it. Strict parsing may reject it, for instance when the host contains a space, and then QUrl::errorString says what is wrong, so I check isValid first and report that text. Or the address is fine and openUrl returns false, in which case the warning gives the address through toDisplayString, which leaves out any password. Today both cases look the same: nothing opens and nothing is said. The is_web_url condition itself stays as it is, and an address it turns away is dropped without a warning, as now.

I considered wrapping the whole std::visit in one try block with a generic warning. It would catch little of what matters here, because the failures of openUrl, grab and shutdown are not exceptions, and it would hide programming errors in the answer functions. Checking each operation where its result is known gives a precise reason.

A test can install a Qt message handler and run a ResizeWindow operation with a NaN width through Shell::run, then check that the window size is unchanged and that one warning mentions the resize. A second can register a URL handler for the https scheme, to show that a good address still arrives there without a warning, and send one with a space in the host to see the parse error reported. The existing exit test could also check that the busy pool leaves its warning. The failing exit work is harder to provoke from outside, so that path mainly has to be checked by reading.

@@ -4,11 +4,14 @@
  * hooks run update on the app state and carry out platform operations against the window. They
  * also render after each update. Draining waits while the openings map is pending. shut_down
  * closes the loop, stops streams and finishes exit work, then gives the pool at most two seconds.
+ * A failure that no message carries back to update is written as a Qt warning, which names the
+ * operation and the reason.
  */
 #include "ui/shell/shell.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +33,33 @@
 #include "ui/shell/file_dialog.h"
 #include "ui/shell/main_window.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// Writes a warning that `what` happened (or did not) because of `why`. For failures that no message
+// reports to update.
+void warn_failed(const QString& what, const QString& why) {
+  // Both places are filled in one pass, so a percent sign in an address is never taken for one.
+  qWarning().noquote() << QStringLiteral("%1: %2").arg(what, why);
+}
+
+// The text of a caught exception, for a warning.
+QString reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return to_qt(e.what());
+  } catch (...) {
+    // Not derived from std::exception, so it has no text to give.
+    return QStringLiteral("an exception of an unknown type");
+  }
+}
+
+// Whether the conversion to int is defined: not for NaN, nor from 2147483648 up, which is one past
+// the largest int.
+bool fits_int(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+}  // namespace
 
 Shell::Shell(App app, QObject* parent) : QObject(parent), app_(std::move(app)) {
   window_ = std::make_unique<MainWindow>([this](Message m) { post(std::move(m)); }, app_.settings_tab.board_theme);
@@ -69,8 +99,18 @@
   loop_->close();
   loop_->stop_streams(/*join=*/false);
   // Before the pool drops its queued work: explorer answers waiting for their save are written.
-  finish_before_exit();
-  shut_down_ = pool_.shutdown(std::chrono::seconds(2));
+  try {
+    finish_before_exit();
+  } catch (...) {
+    // The pool is stopped all the same. The destructor comes through here too and must not throw.
+    warn_failed(QStringLiteral("The work before the exit was not finished"), reason_of(std::current_exception()));
+  }
+  const std::chrono::seconds limit(2);
+  shut_down_ = pool_.shutdown(limit);
+  if (!*shut_down_)
+    warn_failed(QStringLiteral("The thread pool did not stop in time"),
+                QStringLiteral("some work was still running after %1 seconds and is left to end on its own")
+                    .arg(limit.count()));
   return *shut_down_;
 }
 
@@ -91,7 +131,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, arrived, failure] {
-          if (failure) std::rethrow_exception(failure);
+          if (failure) {
+            // The exception's own text need not say what was being loaded, so the warning does.
+            warn_failed(QStringLiteral("The openings map was not loaded"), reason_of(failure));
+            std::rethrow_exception(failure);
+          }
           app_.fen_openings = std::move(*arrived);
           openings_pending_ = false;
           // Handles the messages that waited for the map.
@@ -126,12 +170,31 @@
                    else if (w.isMaximized())
                      w.showNormal();
                  },
-                 [&](platform::ResizeWindow& r) { w.resize(static_cast<int>(r.width), static_cast<int>(r.height)); },
+                 [&](platform::ResizeWindow& r) {
+                   // With a size that no int holds the window stays as it is.
+                   if (!fits_int(r.width) || !fits_int(r.height)) {
+                     warn_failed(QStringLiteral("The window was not resized"),
+                                 QStringLiteral("%1 x %2 is not a size in pixels")
+                                     .arg(static_cast<double>(r.width))
+                                     .arg(static_cast<double>(r.height)));
+                     return;
+                   }
+                   w.resize(static_cast<int>(r.width), static_cast<int>(r.height));
+                 },
                  [&](platform::CloseWindow&) { w.close_for_real(); },
                  [&](platform::QueryMaximized& q) { post(q.answer(w.isMaximized())); },
                  [&](platform::TakeScreenshot& s) {
                    // RGBA8888 gives four bytes per pixel in R, G, B, A order.
-                   const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGBA8888);
+                   const QPixmap grabbed = w.grab();
+                   const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGBA8888);
+                   // The image is null when either step failed. The answer still goes out, without
+                   // pixels, so that whoever asked is not left waiting.
+                   if (image.isNull())
+                     warn_failed(QStringLiteral("The screenshot is empty"),
+                                 grabbed.isNull() ? QStringLiteral("the window of %1 x %2 could not be drawn")
+                                                        .arg(w.width())
+                                                        .arg(w.height())
+                                                  : QStringLiteral("the picture could not be converted to RGBA8888"));
                    Screenshot shot;
                    shot.width = static_cast<std::uint32_t>(image.width());
                    shot.height = static_cast<std::uint32_t>(image.height());
@@ -149,7 +212,16 @@
                  [&](platform::WriteClipboard& c) { QGuiApplication::clipboard()->setText(to_qt(c.text)); },
                  [&](platform::OpenUrl& u) {
                    // Only URLs that is_web_url accepts are opened, parsed in strict mode.
-                   if (is_web_url(u.url)) QDesktopServices::openUrl(QUrl(to_qt(u.url), QUrl::StrictMode));
+                   if (!is_web_url(u.url)) return;
+                   const QUrl url(to_qt(u.url), QUrl::StrictMode);
+                   if (!url.isValid()) {
+                     warn_failed(QStringLiteral("A web address was not opened"), url.errorString());
+                     return;
+                   }
+                   // toDisplayString leaves out a password.
+                   if (!QDesktopServices::openUrl(url))
+                     warn_failed(QStringLiteral("A web address was not opened"),
+                                 QStringLiteral("the desktop did not take %1").arg(url.toDisplayString()));
                  },
                  [&](platform::FileDialog& d) {
                    // The dialog's outcome comes back as a posted message, coloured from the
